When the serial connection fails for good while `vuma-cli config` is running, the command misreports it. After a rename, the emptied device name is taken for a name the device reported, so the user is told that the device kept a different, empty name. A failed configuration read only says that the device did not answer.

A rename whose name report is cut off by the loss should count as written but not read back, with no pointless restart when the port is already gone. Wherever an answer or the name report is missing, the lost connection should also be named on standard error. Existing messages should stay.

The weak point is how runConfig decides whether a new name was read back. It stores observer.nameReports before the restart, calls RestartAndAwaitStatus, copies link.DeviceName into reportedName and compares the counter. An unchanged counter gives NotReadBack. Any change at all leads to a comparison of the two trimmed names, so the code assumes that a higher count always means the device sent a name.

That assumption does not hold. CliObserver counts every setDeviceName call, and those calls include the empty name that is set when the device is taken for gone. If the adapter is pulled out during the restart, the link drops the port and probably clears the name on that path, so the counter rises although no name line came. The comparison then sets an empty string against the written name and yields Differs.

Take a rename to "Kestrel" on ttyUSB0, with nameReports at 1 before the restart and the connection lost during the wait. The counter becomes 2, reportedName is empty, and the present lines choose NameCheck::Differs. That branch prints the record with reportedName, so the name row is blank, and the outcome counts as a disagreement by the device. In fact the device said nothing about its name.

With the new check the same run gives NotReadBack. RestartAndAwaitStatus returns false because the report never completed, and the name is empty, so there is nothing to compare. The record shows "Kestrel (written, not read back)", the existing message about the missing status report follows, and then a line saying that the connection to ttyUSB0 was lost. The name no longer counts as a difference, so the exit code follows the same path as any other rename without a report.

The tempting shortcut is to treat every empty reportedName as not read back. I do not want that, because a device may complete its status report with an empty name after being told to store another one, and that is a real mismatch. RestartAndAwaitStatus already returns whether the report came, and the present code throws that result away. Using it separates a name that was cleared from a name that was reported empty.

One corner needs lostText as well. The port contract says that bytes which arrived before a hang-up are still delivered first, so the last line of the report and the failure can probably fall into one receive tick. The wait then returns true although the name has already been cleared. For that reason an empty name also counts as not read back when observer.lostText is set, even if the report was complete.

A non-empty name is still compared as before, even when the report broke off after the name line. In that case the device did say its name and the value is usable evidence. If the loss clears the name after it arrived, the result is NotReadBack, which is the cautious answer, because the command no longer holds the value it would compare.

There is also the case where the port is already gone when the check begins, for instance because it failed during the write. The present code still calls RestartAndAwaitStatus, which can wait up to 3 seconds for a report that cannot arrive. The check now returns NotReadBack straight away when lostText is not empty. A device that is silent on a working port is still restarted, since the restart may well bring its report.

The second half of the problem is the wording of the failures. The plain read, the first read of the cycle and the read after the write all say that the device on the port did not answer. That is true but incomplete when the adapter has been pulled out, because it sends the user to look at the device. The observer already holds the right sentence in lostText, and none of these branches uses it.

I keep the existing sentences and print the lost connection on a line after them, rather than replacing them. The message about the read after the write tells the user how far the command got, and "The connection to ttyUSB0 was lost." alone would hide that a write had been attempted. Scripts that look for the present text also keep finding it. The lost text goes through EscapeControlChars, as the port name does in these messages.

For a plain read on ttyUSB0 whose connection drops before the reply, the present output is one line on standard error: vuma-cli: the device on ttyUSB0 did not answer "cfg". The new output is that same line, followed by vuma-cli: The connection to ttyUSB0 was lost. Both versions return kExitNoAnswer. On a port that works but has a silent device, lostText is empty and only the first line appears.

The "cfg" sentence stands twice, once for the plain read and once for ConfigOutcome::ReadFailed, with the same printing around it. Adding the extra line to three separate branches would invite them to drift apart, so one small function prints the problem, adds the lost connection and returns kExitNoAnswer. The NotReadBack branch does not exit there, so it calls only the part that prints the loss. No new translatable sentence is needed, because lostText comes ready-made from the link.

NameCheck moves out of runConfig so that the name check can be a function of its own with early returns. It takes the written name and hands back the reported one, which the Differs branch still needs for the record. Resetting memReported before the restart has to stay, since otherwise the wait would be satisfied by the report from the start of the session.

Tests should pin down the name check with a port that hangs up after the rename: the record must carry "(written, not read back)", standard error must name the lost connection, and no name difference may be listed. A companion case should have a live device complete its report with an empty name and still get the mismatch. For the reads, a hang-up before the "cfg" reply should give exit code 3 with both lines, and a merely silent device should give exit code 3 with only the first.

@@ -175,6 +175,26 @@
     return true;
 }
 
+// What the restart after a rename told about the device's name.
+enum class NameCheck { NotAsked, ReadBack, NotReadBack, Differs };
+
+// Restarts the device and compares the name it reports with the one written. reported is the
+// device's name after the restart; it means something only for ReadBack and Differs.
+NameCheck checkName(DeviceLink& link, CliObserver& observer, const QString& written, QString& reported) {
+    // Without a port no restart can bring a report, so none is waited for.
+    if (!observer.lostText.isEmpty()) return NameCheck::NotReadBack;
+    const int reportsBefore = observer.nameReports;
+    observer.memReported = false;  // the report to wait for is the one after the restart
+    const bool reportCame = RestartAndAwaitStatus(link, observer);
+    reported = link.DeviceName;
+    // An unchanged count after the restart means no name line came.
+    if (observer.nameReports == reportsBefore) return NameCheck::NotReadBack;
+    // The link also sets an empty name when it takes the device for gone. Only a report that came
+    // in whole, on a port that still works, makes an empty name the device's own.
+    if (reported.isEmpty() && (!reportCame || !observer.lostText.isEmpty())) return NameCheck::NotReadBack;
+    return reported.trimmed() == written.trimmed() ? NameCheck::ReadBack : NameCheck::Differs;
+}
+
 void printRecord(QTextStream& out, const QString& name, const DeviceConfig& c) {
     // '.' is the decimal separator whatever the locale. When DeriveDisplays gives nothing, the
     // rate and max_log_time rows are empty.
@@ -191,6 +211,25 @@
         {"max_log_time", shown ? shown->maxLogTime : QString()},
     };
     for (const auto& [key, value] : rows) out << key << "\t" << EscapeControlChars(value) << "\n";
+}
+
+// Names the lost connection when the port failed for good during the session; a device that is
+// only silent adds nothing.
+void printLostConnection(QTextStream& err, const CliObserver& observer) {
+    if (observer.lostText.isEmpty()) return;
+    err << "vuma-cli: " << EscapeControlChars(observer.lostText) << "\n";
+}
+
+// A read that got no answer: which one it was, then the lost connection if there was one. Returns
+// the exit code.
+int refuseNoAnswer(QTextStream& err, const CliObserver& observer, const QString& problem) {
+    err << "vuma-cli: " << problem << "\n";
+    printLostConnection(err, observer);
+    return kExitNoAnswer;
+}
+
+QString cfgUnansweredText(const QString& port) {
+    return VumaCli::tr("the device on %1 did not answer \"cfg\"").arg(EscapeControlChars(port));
 }
 
 int runConfig(const QStringList& args) {
@@ -219,12 +258,7 @@
     if (!o.changes.any()) {
         const bool read = ReadDeviceConfig(link, config);
         link.closePort();
-        if (!read) {
-            err << "vuma-cli: "
-                << VumaCli::tr("the device on %1 did not answer \"cfg\"").arg(EscapeControlChars(o.port))
-                << "\n";
-            return kExitNoAnswer;
-        }
+        if (!read) return refuseNoAnswer(err, observer, cfgUnansweredText(o.port));
         printRecord(out, name, config);
         return kExitOk;
     }
@@ -251,35 +285,20 @@
     // The "cfg" read does not hold the name; the device reports it only in its status lines,
     // which a restart brings (the written values were stored with "cfg w" and stay).
     const bool renameSent = result.commands.contains(QStringLiteral("csv u ") + name);
-    enum class NameCheck { NotAsked, ReadBack, NotReadBack, Differs } nameCheck = NameCheck::NotAsked;
     QString reportedName;
-    if (renameSent) {
-        // An unchanged count after the restart means no name line came.
-        const int reportsBefore = observer.nameReports;
-        observer.memReported = false;  // the report to wait for is the one after the restart
-        RestartAndAwaitStatus(link, observer);
-        reportedName = link.DeviceName;
-        if (observer.nameReports == reportsBefore)
-            nameCheck = NameCheck::NotReadBack;
-        else
-            nameCheck = reportedName.trimmed() == name.trimmed() ? NameCheck::ReadBack : NameCheck::Differs;
-    }
+    const NameCheck nameCheck =
+        renameSent ? checkName(link, observer, name, reportedName) : NameCheck::NotAsked;
     link.closePort();
 
     // The name check above has already run, but a failed read exits 3 before any record is
     // printed.
     switch (result.outcome) {
         case ConfigOutcome::ReadFailed:
-            err << "vuma-cli: "
-                << VumaCli::tr("the device on %1 did not answer \"cfg\"").arg(EscapeControlChars(o.port))
-                << "\n";
-            return kExitNoAnswer;
+            return refuseNoAnswer(err, observer, cfgUnansweredText(o.port));
         case ConfigOutcome::VerifyReadFailed:
-            err << "vuma-cli: "
-                << VumaCli::tr("the device on %1 did not answer the read after the write")
-                       .arg(EscapeControlChars(o.port))
-                << "\n";
-            return kExitNoAnswer;
+            return refuseNoAnswer(err, observer,
+                                  VumaCli::tr("the device on %1 did not answer the read after the write")
+                                      .arg(EscapeControlChars(o.port)));
         case ConfigOutcome::Cancelled:  // the command line always saves
         case ConfigOutcome::Verified:
         case ConfigOutcome::VerifyMismatch:
@@ -299,6 +318,7 @@
                 << VumaCli::tr(
                        "the device sent no status report after the rename: its name could not be read back")
                 << "\n";
+            printLostConnection(err, observer);
             break;
         case NameCheck::Differs:
             printRecord(out, reportedName, config);
